The desk printout code reads database columns in three different ways. The header and line readers each build the same prefixing lambda, another helper takes full names with the R included, and other places spell out the value lookup and its conversion. ReadInvoiceDocument mixes two of these for one row, so it is easy to put the R in twice or leave it out. I want one way of reading a typed column throughout this file, with a query's prefix stated in one place. The printouts must get the same columns and values as today.

The file turns query rows into PrintDocument, PrintLine, PkoFound and TCust, so most of its work is fetching a column by name and converting it. Today that is written in three styles. They give correct results, but each has its own rule about who supplies the R prefix, and a reader has to work out which rule applies before trusting a column name.

The first style is the lambda v. ReadHeader and ReadLine both take a query and a prefix, and both define the same lambda that joins the prefix to the name and calls q.value. The conversion then follows at the end of each line, as in v("DATE_O").toDate(). The rule for the prefix is therefore written twice in code and explained in a comment in only one of the two functions.

The second style is the free function text, which has no prefix and expects the full name. The third is the bare call, such as q.value(QStringLiteral("TYPE_O")).toInt() in the number lookup and the two similar calls that fill PkoFound. FillPartiesForDuplicate mixes the second and third: its strings go through text, but RCUST_ID is read with the bare call because text has no integer counterpart.

The mixture is most awkward in ReadInvoiceDocument. Within one if block, on one row of pNorders, ReadHeader is given the prefix R and asks for names without it, and the next statements call text with RBANK, RADDR and RBIC. A comment has to explain the switch. Someone adding a column there has to notice which side of that switch they are on; writing BANK in the text call, or RREF inside ReadHeader, would ask for the wrong column, and the compiler would accept both.

The cause is that the query and its prefix belong together but travel as separate arguments, while the conversion is left to each call. I want to bind the two once and give the result a small set of typed readers. So I add a class, RowReader, in the anonymous namespace. It holds a reference to the query and a copy of the prefix, and offers text, integer, number, date and isNull. A single private function joins the prefix and the name.

I considered keeping free functions and adding integer and date versions beside text. That would unify the conversions, but the prefix would either become a third argument on every call or stay baked into the names, so the invoice reader would still follow two rules. Adding prefix support to fb::Query itself would reach far beyond this file for something that only these readers need. A local class is the smallest thing that removes the repetition.

With it, ReadHeader takes a RowReader and the document, and ReadLine takes only a RowReader. Neither knows about prefixes any more. The invoice side creates its readers with R and the order side creates them with the default empty prefix, so the difference between the two documents is stated where each query is run. The bank columns then use the same header reader as the shared columns, as BANK, ADDR, BIC, IBAN, PAYCODE and VIDDOCNAME.

Take an invoice row whose RORDER_ID is 42 and whose RBIC is X. At present ReadHeader joins R and ORDER_ID, reads RORDER_ID and stores 42, while text is handed the complete RBIC and stores X. With the new code header.integer("ORDER_ID") joins the same two pieces and stores 42, and header.text("BIC") asks for RBIC and stores X. For an order row the prefix is empty, so ORDER_ID is read under exactly that name, as it is now.

Nulls need care, because the flags in ReadHeader depend on them. For a row whose KINDPAIMENT is null, the present code sets kindPaymentNull to true and kindPayment to 0, since a null converts to 0. The new isNull asks the same value for its null state and integer uses the same toInt, so the pair stays true and 0. The same holds for AMAUNT_TOTAL: totalNull is true and total is 0. The comment about taking the flag before toInt needs new wording, since toInt no longer appears at that spot, but its reason still applies.

The line loops deserve a second look. I create the reader once before the while loop instead of once per line. That is right only because RowReader keeps a reference to the query and looks the value up at each call, so after every lines.next() the same reader gives the new row. If it copied values at construction, every line would repeat whatever was there first. I say in the class comment that it follows the query, so nobody turns it into a snapshot later.

The reference also means a reader must not outlive its query. In every use here the reader is a local or a temporary in the same function as the query and is declared after it, so it is destroyed first. The header reader lives inside the if block and is gone before doc.close() runs. I make the constructor explicit, so a query cannot silently turn into a reader without a prefix when someone passes one to ReadLine by mistake.

For FillPartiesForDuplicate I could also have used the prefix R, but I leave it without one and keep the full names. The TCust fields carry the same names as the columns, apart from the case of some letters, so TCust.RBULSTAT next to "RBULSTAT" is easy to check by eye. REGN settles it for me: with a prefix it would have to be requested as EGN, which looks like a different column from the field it fills. Only the style of the reads changes there; the joining space in RNAME and the reset of Receiver remain.

The remaining reads are small. The number lookup still trims PKO_NUM and still writes typeO only when the pointer is given, and the search by number still fills orderId and custId only when a row exists and found is not null. No function that other code calls changes its signature: the print pages go on calling ReadInvoiceDocument and ReadOrderDocument with the database and an id. ReadHeader and ReadLine are called only inside this file.

A test should pin down the mapping, since a mistyped name is the one real risk here. I would read one invoice and one order with distinct values in each column and at least two lines each, and compare every field, including the six bank fields of the invoice. The second line must differ from the first, to prove that the reader follows the cursor. An order with a null KINDPAIMENT and a null AMAUNT_TOTAL should give both flags set and zeros beside them. Such a test passes on the present code too, which makes it a fair check that nothing moved.

@@ -25,51 +25,64 @@
 
 namespace {
 
-// Reads a column by its exact name with no prefix, so callers pass the full name, including any R.
-QString text(const fb::Query& q, const char* column) {
-    return q.value(QString::fromLatin1(column)).toString();
-}
-
-// The document's columns under their names, with or without the procedure's R prefix.
-void ReadHeader(const fb::Query& q, const QString& prefix, PrintDocument& d) {
+// Reads typed columns of the row its query stands on. It keeps a reference to the query and looks
+// each value up when asked, so one reader serves every row of a loop over next().
+class RowReader {
+  public:
     // Each column name is the prefix plus the name: with prefix R, ORDER_ID is read from
     // RORDER_ID; with an empty prefix, from ORDER_ID itself.
-    auto v = [&](const char* column) { return q.value(prefix + QString::fromLatin1(column)); };
-    d.orderId = v("ORDER_ID").toInt();
-    d.invoiceNum = v("INVOICE_NUM").toString();
-    d.pkoNum = v("PKO_NUM").toString();
-    d.ref = v("REF").toString();
-    d.osn = v("OSN").toString();
-    d.notes = v("NOTES").toString();
-    d.applyOsn = v("APPLYOSN").toString();
-    d.dateO = v("DATE_O").toDate();
-    d.dateR = v("DATE_R").toDate();
-    d.typeO = v("TYPE_O").toInt();
-    // The null flag is taken before toInt because a null converts to 0, which is also the cash
+    explicit RowReader(const fb::Query& q, const QString& prefix = QString()) : q_(q), prefix_(prefix) {}
+
+    bool isNull(const char* column) const { return value(column).isNull(); }
+    // A null gives an empty text or 0.
+    QString text(const char* column) const { return value(column).toString(); }
+    int integer(const char* column) const { return value(column).toInt(); }
+    double number(const char* column) const { return value(column).toDouble(); }
+    QDate date(const char* column) const { return value(column).toDate(); }
+
+  private:
+    fb::Value value(const char* column) const { return q_.value(prefix_ + QString::fromLatin1(column)); }
+
+    const fb::Query& q_;
+    QString prefix_;
+};
+
+// The document's columns that both readers share; the row supplies the procedure's R prefix.
+void ReadHeader(const RowReader& row, PrintDocument& d) {
+    d.orderId = row.integer("ORDER_ID");
+    d.invoiceNum = row.text("INVOICE_NUM");
+    d.pkoNum = row.text("PKO_NUM");
+    d.ref = row.text("REF");
+    d.osn = row.text("OSN");
+    d.notes = row.text("NOTES");
+    d.applyOsn = row.text("APPLYOSN");
+    d.dateO = row.date("DATE_O");
+    d.dateR = row.date("DATE_R");
+    d.typeO = row.integer("TYPE_O");
+    // The null flag is kept beside the kind because a null reads as 0, which is also the cash
     // kind; InvoicePaymentText relies on the flag to tell them apart.
-    d.kindPaymentNull = v("KINDPAIMENT").isNull();
-    d.kindPayment = v("KINDPAIMENT").toInt();
+    d.kindPaymentNull = row.isNull("KINDPAIMENT");
+    d.kindPayment = row.integer("KINDPAIMENT");
     // The flag lets the invoice leave the amount in words blank instead of spelling out the 0 that
     // a null total converts to.
-    d.totalNull = v("AMAUNT_TOTAL").isNull();
-    d.items = v("AMAUNT_ITEMS").toDouble();
-    d.vat = v("AMAUNT_DDS").toDouble();
-    d.total = v("AMAUNT_TOTAL").toDouble();
-    d.base = v("AMAUNT_DDS_BASE").toDouble();
-    d.ddsRate = v("DDSRATE").toDouble();
-}
-
-// Uses the same prefix rule as ReadHeader; the line's value comes from the NVALUE column.
-PrintLine ReadLine(const fb::Query& q, const QString& prefix) {
-    auto v = [&](const char* column) { return q.value(prefix + QString::fromLatin1(column)); };
+    d.totalNull = row.isNull("AMAUNT_TOTAL");
+    d.items = row.number("AMAUNT_ITEMS");
+    d.vat = row.number("AMAUNT_DDS");
+    d.total = row.number("AMAUNT_TOTAL");
+    d.base = row.number("AMAUNT_DDS_BASE");
+    d.ddsRate = row.number("DDSRATE");
+}
+
+// The row supplies the prefix, as for ReadHeader; the line's value comes from the NVALUE column.
+PrintLine ReadLine(const RowReader& row) {
     PrintLine l;
-    l.osn = v("OSN").toString();
-    l.measure = v("MEASURE").toString();
-    l.dtAns = v("DTANS").toString();
-    l.ktAns = v("KTANS").toString();
-    l.amount = v("AMOUNT").toDouble();
-    l.price = v("PRICE").toDouble();
-    l.value = v("NVALUE").toDouble();
+    l.osn = row.text("OSN");
+    l.measure = row.text("MEASURE");
+    l.dtAns = row.text("DTANS");
+    l.ktAns = row.text("KTANS");
+    l.amount = row.number("AMOUNT");
+    l.price = row.number("PRICE");
+    l.value = row.number("NVALUE");
     return l;
 }
 
@@ -95,20 +108,22 @@
     fb::Query doc(tr, QStringLiteral("Select * from pNorders(:pOrder_id)"));
     doc.bind(QStringLiteral("pOrder_id"), orderId).exec();
     if (doc.next()) {
-        ReadHeader(doc, QStringLiteral("R"), d);
-        // The bank columns are read through text with their full R names, because ReadHeader
-        // covers only the columns both readers share.
-        d.bank = text(doc, "RBANK");
-        d.bankAddr = text(doc, "RADDR");
-        d.bic = text(doc, "RBIC");
-        d.iban = text(doc, "RIBAN");
-        d.payCode = text(doc, "RPAYCODE");
-        d.viddocName = text(doc, "RVIDDOCNAME");
+        const RowReader header(doc, QStringLiteral("R"));
+        ReadHeader(header, d);
+        // The bank columns are read here, because ReadHeader covers only the columns both readers
+        // share.
+        d.bank = header.text("BANK");
+        d.bankAddr = header.text("ADDR");
+        d.bic = header.text("BIC");
+        d.iban = header.text("IBAN");
+        d.payCode = header.text("PAYCODE");
+        d.viddocName = header.text("VIDDOCNAME");
     }
     doc.close();
     fb::Query lines(tr, QStringLiteral("Select * from pOper(:pOrder_id)"));
     lines.bind(QStringLiteral("pOrder_id"), orderId).exec();
-    while (lines.next()) d.lines.push_back(ReadLine(lines, QStringLiteral("R")));
+    const RowReader line(lines, QStringLiteral("R"));
+    while (lines.next()) d.lines.push_back(ReadLine(line));
     return d;
 }
 
@@ -119,11 +134,12 @@
     fb::Query doc(tr, QStringLiteral("Select * from Norders where Order_Id=:pOrder_id;"));
     doc.bind(QStringLiteral("pOrder_id"), orderId).exec();
     if (doc.next())
-        ReadHeader(doc, QString(), d);
+        ReadHeader(RowReader(doc), d);
     doc.close();
     fb::Query lines(tr, QStringLiteral("Select * from Oper Where order_id=:pOrder_id order by ID"));
     lines.bind(QStringLiteral("pOrder_id"), orderId).exec();
-    while (lines.next()) d.lines.push_back(ReadLine(lines, QString()));
+    const RowReader line(lines);
+    while (lines.next()) d.lines.push_back(ReadLine(line));
     return d;
 }
 
@@ -210,9 +226,10 @@
         q.bind(QStringLiteral("Order_id"), orderId).exec();
         QString number;
         if (q.next()) {
-            number = q.value(QStringLiteral("PKO_NUM")).toString().trimmed();
+            const RowReader row(q);
+            number = row.text("PKO_NUM").trimmed();
             if (typeO)
-                *typeO = q.value(QStringLiteral("TYPE_O")).toInt();
+                *typeO = row.integer("TYPE_O");
         }
         return number;
     };
@@ -265,8 +282,9 @@
     q.bind(QStringLiteral("pko_num"), pkoNum).bind(QStringLiteral("date_o"), fb::Value::date(date)).exec();
     const bool any = q.next();
     if (any && found) {
-        found->orderId = q.value(QStringLiteral("ORDER_ID")).toInt();
-        found->custId = q.value(QStringLiteral("CUST_ID")).toInt();
+        const RowReader row(q);
+        found->orderId = row.integer("ORDER_ID");
+        found->custId = row.integer("CUST_ID");
     }
     q.close();
     guard.commit();
@@ -283,17 +301,19 @@
     fb::Query q(tr, QStringLiteral("Select * from Cust_By_Id(:pCust_id);"));
     q.bind(QStringLiteral("pCust_id"), custId).exec();
     if (q.next()) {
+        // No prefix here: the full column names match the names of the TCust fields they fill.
+        const RowReader row(q);
         // The name and RVIDNAMEINI are joined by a space even when the second is empty.
-        TCust.RNAME = text(q, "RNAME") + QStringLiteral(" ") + text(q, "RVIDNAMEINI");
-        TCust.RNASMENAME = text(q, "RNASMENAME");
-        TCust.RAddr = text(q, "RADDR");
-        TCust.RMOL = text(q, "RMOL");
-        TCust.REGN = text(q, "REGN");
-        TCust.RBULSTAT = text(q, "RBULSTAT");
+        TCust.RNAME = row.text("RNAME") + QStringLiteral(" ") + row.text("RVIDNAMEINI");
+        TCust.RNASMENAME = row.text("RNASMENAME");
+        TCust.RAddr = row.text("RADDR");
+        TCust.RMOL = row.text("RMOL");
+        TCust.REGN = row.text("REGN");
+        TCust.RBULSTAT = row.text("RBULSTAT");
         // Receiver is reset to empty, not read from the register.
         TCust.Receiver = {};
-        TCust.Rcust_Id = q.value(QStringLiteral("RCUST_ID")).toInt();
-        TCust.RVATN = text(q, "RVATN");
+        TCust.Rcust_Id = row.integer("RCUST_ID");
+        TCust.RVATN = row.text("RVATN");
     }
     q.close();
     guard.commit();
